Sealing a long message whose length is just past a multiple of 4096 bytes spends a separate cipher and MAC call on the few bytes left over. In both sealing and opening, a trailing partial block and the block of lengths also reach the MAC in separate calls. Besides, sealing has its own branch for short messages, although the helpers it calls already make that distinction. A small remainder should no longer cost a pass of its own, the end of the MAC input should be absorbed together, and sealing should follow one path for every length. Ciphertexts, tags and statuses must stay exactly as they are.

The sealing function has two arms. For a short message it calls decrypt, with the remark that it is the same XOR, and then authenticates the whole output. For a long one it loops in steps of chunk_size, and each turn calls apply_keystream and then poly1305_padded. The last turn gets whatever is left, however little that is.

That last turn is the first thing I want to fix. With chunk_size at 4096, a message of 4097 bytes takes two turns, and the second one runs the cipher and the MAC for a single byte. The comment above begin already states the principle that one call costs less than two. The chunk loop does not follow it at its own end.

The second point is the end of the MAC input. Both sealing and opening hand the full ciphertext length to poly1305_padded and then call mac_lengths, which absorbs one block by itself. When the length is not a multiple of 16, poly1305_padded has to zero-pad the final partial block, so it probably absorbs that block in a run of its own. The lengths block is then one more run. Those two blocks are adjacent in the MAC input, so they can go in together.

The third point is where the short or long decision is made. begin compares len with aead_short_max and returns the answer, sealing branches on it, the verifying half discards it with a void cast, and decrypt makes the same comparison again. These agree today, but the sealing arm is redundant if each piece handed to the XOR helper already tells it which keystream to use.

For the chunks I let a remainder of up to aead_short_max bytes join the chunk before it. next_chunk returns everything that is left when that is at most chunk_size + aead_short_max, and chunk_size otherwise. I considered merging any remainder smaller than a full chunk, but that would nearly double the largest chunk. The reason for chunking is that the MAC reads ciphertext still in the first-level cache, so I prefer a modest limit.

That particular limit also gives a useful property. If next_chunk returns a full chunk while more data follows, then more than aead_short_max bytes follow. Every chunk of a long message is therefore itself longer than aead_short_max, provided that chunk_size is larger too, which a static_assert checks. A length at or below the limit can only be a whole short message. The XOR helper can thus keep its present comparison and serve sealing as well as opening, and I rename it xor_message because decrypt is the wrong name for half of its callers.

The aead_short_max constant is 448 in the construction's header, so the largest chunk is 4544 bytes. At 4544 bytes left, everything is taken at once. At 4545 bytes left, a chunk of 4096 is taken and 449 remain, which is still above the limit, so the helper correctly draws from the cipher record and not from the prepared stream. This boundary is the one to get right: with a strict comparison, 4544 would leave 448 bytes, and they would be XORed with the wrong keystream.

For the MAC, each chunk passes only its whole 16-byte blocks, n - n % 16 bytes, to poly1305_padded. Every chunk but the last is 4096 bytes, a multiple of 16, so leftover bytes can only occur at the end of the message. mac_end copies those bytes into a zeroed 32-byte buffer, writes the two lengths after the padded block, and absorbs one or two blocks with a single poly1305_blocks call. If there are no leftover bytes, the lengths go at the start of the buffer and only one block is absorbed.

Take a 4097-byte message. At present, sealing calls the cipher with 4096 bytes and then with 1, gives the MAC the same two pieces, and adds the lengths block. Under the new lines next_chunk returns 4097, the cipher is called once, poly1305_padded receives 4096 bytes, and mac_end absorbs a block with the one remaining byte and fifteen zeros, followed by the lengths. The MAC sees 256 whole blocks, one padded block and one lengths block either way, so the tag is identical.

Now take a 20-byte message. The sealing arm for short messages currently authenticates all 20 bytes through poly1305_padded and the lengths separately. Under the new loop there is one turn with n equal to 20, which xor_message serves from the prepared stream. poly1305_padded gets the first 16 bytes, and mac_end absorbs the last 4 with twelve zeros and the lengths in one call.

An empty message needs care because in and out may then be null. The loop makes no turn, and mac_end forms no pointer and copies nothing when len % 16 is zero, so only the lengths are absorbed. When opening, poly1305_padded is still called with zero bytes, as it is now, and xor_message keeps the early return for a zero length. A message shorter than 16 bytes passes zero whole blocks and goes entirely through mac_end.

The verifying half changes in the same way, since it must produce the same MAC input as sealing. It passes the whole blocks of in and then calls mac_end on in. I leave poly1305_finish and the stack wipe in the exported functions: the wipe covers the stack just below its caller, and moving it into a helper would shift what it reaches. mac_end itself wipes its small buffer, because it holds a copy of message bytes and may be inlined into the caller's frame.

The end of the counter is the remaining concern, because a joined chunk may now contain the last block where formerly a separate turn reached it. The comment on apply_keystream says that it may use that last block and requires only that it start on a block boundary. Chunks still begin at multiples of 4096, so that holds. Once begin no longer needs to report its choice, it returns nothing, and the void cast goes as well.

Tests should compare sealed output and tag with an independent computation at lengths 448, 449, 4096, 4097, 4544, 4545 and 8640, in place and into a separate buffer, and should open each result again. Lengths 0, 1, 15, 16 and 17 pin down mac_end, with and without AAD. A 4544-byte message whose key block makes it exactly the longest allowed would check that a joined chunk ends correctly on the counter's last block. I expect fewer calls to help, but the size of the gain still has to be measured.

@@ -16,6 +16,15 @@
 // Sealing encrypts and MACs a chunk at a time, so that the MAC reads
 // ciphertext still in the first-level cache. A multiple of 64 and of 16.
 constexpr size_t chunk_size = 4096;
+static_assert(chunk_size > aead_short_max, "next_chunk's chunks of a long message are long");
+
+// The size of sealing's next chunk when `left` bytes remain. A remainder of
+// up to aead_short_max bytes joins the chunk before it, so that it costs no
+// cipher and MAC calls of its own. Every chunk of a long message is therefore
+// itself longer than aead_short_max, which xor_message relies on.
+size_t next_chunk(size_t left) {
+    return left <= chunk_size + aead_short_max ? left : chunk_size;
+}
 
 // XORs the next n bytes of keystream, from a block boundary. Unlike the
 // stream cipher's calls, this one may use the counter's last block: a
@@ -33,15 +42,14 @@
 // message (len <= aead_short_max) its keystream too, from the same call: a
 // batch kernel takes about as long for a few blocks as for one, and one call
 // costs less than two. The record is left at the first block not yet used.
-bool begin(aead_work *work, poly1305_state *mac, const uint8_t key[32], const uint8_t nonce[12],
+void begin(aead_work *work, poly1305_state *mac, const uint8_t key[32], const uint8_t nonce[12],
            uint32_t key_block, size_t len) {
     chacha20_state *cipher = &work->cipher;
     chacha20_load_words(cipher, key, nonce, 12);
     cipher->nonce_size = 12;
     cipher->words[12] = key_block;
     cipher->keystream_pos = chacha20_block_size;
-    const bool short_message = len <= aead_short_max;
-    if (short_message) {
+    if (len <= aead_short_max) {
         const size_t n = 64 + (len + 63) / 64 * 64;
         std::memset(work->stream, 0, n);
         apply_keystream(cipher, work->stream, work->stream, n);
@@ -54,16 +62,27 @@
         poly1305_init(mac, cipher->keystream);
         cipher->keystream_pos = chacha20_block_size;
     }
-    return short_message;
 }
 
-void mac_lengths(poly1305_state *mac, uint64_t aad_len, uint64_t len) {
-    uint8_t block[16];
+// The end of the MAC's input, in one call: the 1 to 15 bytes of ciphertext
+// after its last whole block, zero-padded to a block (no block if there are
+// none), then the block of the two lengths. ciphertext is the start of the
+// message, whose whole blocks the MAC has already absorbed.
+void mac_end(poly1305_state *mac, const uint8_t *ciphertext, uint64_t aad_len, uint64_t len) {
+    uint8_t last[32] = {};
+    size_t blocks = 0;
+    const size_t rest = size_t(len % 16);
+    if (rest != 0) {
+        std::memcpy(last, ciphertext + (len - rest), rest);
+        blocks = 1;
+    }
+    uint8_t *lengths = last + 16 * blocks;
     for (int i = 0; i < 8; ++i) {
-        block[i] = uint8_t(aad_len >> (8 * i));
-        block[8 + i] = uint8_t(len >> (8 * i));
+        lengths[i] = uint8_t(aad_len >> (8 * i));
+        lengths[8 + i] = uint8_t(len >> (8 * i));
     }
-    poly1305_blocks(mac, block, 1);
+    poly1305_blocks(mac, last, blocks + 1);
+    secure_wipe(last, sizeof last); // a copy of message bytes
 }
 
 // 1 when the tags agree, 0 otherwise, without a branch on their bytes.
@@ -74,12 +93,15 @@
     return 1 & ((diff - 1) >> 8);
 }
 
-void decrypt(aead_work *work, const uint8_t *in, uint8_t *out, size_t len) {
-    if (len == 0) return;
-    if (len <= aead_short_max) {
-        xor_bytes(out, in, work->stream + 64, len);
+// XORs n bytes with the message's keystream, for sealing and opening alike.
+// n is the whole message, or a chunk of a long one as next_chunk cuts it: only
+// a short message has n <= aead_short_max, and begin has made its keystream.
+void xor_message(aead_work *work, const uint8_t *in, uint8_t *out, size_t n) {
+    if (n == 0) return;
+    if (n <= aead_short_max) {
+        xor_bytes(out, in, work->stream + 64, n);
     } else {
-        apply_keystream(&work->cipher, in, out, len);
+        apply_keystream(&work->cipher, in, out, n);
     }
 }
 
@@ -91,19 +113,18 @@
     if (uint64_t(len) > aead_max_len(key_block)) return CHACHA20_E_EXHAUSTED;
     aead_work work;
     poly1305_state mac;
-    const bool short_message = begin(&work, &mac, key, nonce, key_block, len);
+    begin(&work, &mac, key, nonce, key_block, len);
     poly1305_padded(&mac, aad, aad_len);
-    if (short_message) {
-        decrypt(&work, in, out, len); // the same XOR
-        poly1305_padded(&mac, out, len);
-    } else {
-        for (size_t done = 0; done < len; done += chunk_size) {
-            const size_t n = len - done < chunk_size ? len - done : chunk_size;
-            apply_keystream(&work.cipher, in + done, out + done, n);
-            poly1305_padded(&mac, out + done, n);
-        }
+    // A short message is a single chunk. Only the last chunk can end inside a
+    // 16-byte block; the bytes of that block are left to mac_end.
+    size_t done = 0;
+    while (done < len) {
+        const size_t n = next_chunk(len - done);
+        xor_message(&work, in + done, out + done, n);
+        poly1305_padded(&mac, out + done, n - n % 16);
+        done += n;
     }
-    mac_lengths(&mac, aad_len, len);
+    mac_end(&mac, out, aad_len, len);
     poly1305_finish(&mac, nullptr, 0, tag);
     // What the MAC's scalar runs spilled below this frame: r and the
     // accumulator.
@@ -116,10 +137,10 @@
                         uint32_t key_block, const uint8_t *aad, size_t aad_len, const uint8_t *in,
                         size_t len, const uint8_t tag[16]) {
     poly1305_state mac;
-    (void)begin(work, &mac, key, nonce, key_block, len);
+    begin(work, &mac, key, nonce, key_block, len);
     poly1305_padded(&mac, aad, aad_len);
-    poly1305_padded(&mac, in, len);
-    mac_lengths(&mac, aad_len, len);
+    poly1305_padded(&mac, in, len - len % 16); // the rest as when sealing
+    mac_end(&mac, in, aad_len, len);
     uint8_t expected[16];
     poly1305_finish(&mac, nullptr, 0, expected);
     secure_wipe_stack<absorb_blocks_stack_wipe>(); // as when sealing
@@ -137,7 +158,7 @@
     // branch: it is what the caller learns anyway.
     const bool good = aead_verify_at(&work, key, nonce, key_block, aad, aad_len, in, len, tag);
     if (good) {
-        decrypt(&work, in, out, len);
+        xor_message(&work, in, out, len);
     } else if (len != 0) {
         secure_wipe(out, len);
     }
